The contract test for tabs deleted while a device is away covers sync switched off and the network down, but in both cases the device keeps running until it returns. Users also quit the application while away. The test should cover a restart in both situations: the closed tabs stay closed, an unconfirmed deletion still reaches the other device, and the other device's edit still survives.

The test runs two cases, told apart by `switchedOff`. With true, device `a` comes back through `a.sync().start()`; with false, through `faulty.backend->setOffline(false)`. Either way the same stores and the same sync stack stay alive from the deletion to the return, so the pending deletions can be served from memory. `CloudSyncEngine` documents that it keeps unconfirmed deletions in a file in the data folder, and the device most likely to need that file is one that quits before it is back in touch. This test never takes that path.

I add a second dimension, `restarted`, to `Case` instead of writing a separate test. The setup, the two deletions, the edit on `b` and the final expectations are the same, and a copy of them could drift from this one. The restart combines with both existing situations, because a deletion made with sync stopped and one made with sync running but failing probably reach the file by different routes. That gives four cases, and the two present ones keep their labels and their way back. With four entries of three fields, a named array reads better than a list inside the `for` header.

For a restart, `a` calls `shutDown()` and then `launch()` with a plain connection from the harness; `StoreDevice` keeps its folder across that pair. The faulty backend belongs to the connection that was moved into `a`, so it goes away with the old stack and `faulty.backend` would dangle. I set it to null, and the restart branch never calls `setOffline(false)`: the new connection has no faults, so the network counts as back. Both restart cases then need `a.sync().start()`, because a new stack does not start sync by itself.

Take {"network down", false} today: `a` goes back online in the same run and retries what its engine still holds. With `restarted` set to true, the new stack has only what was saved. If the deletions were not saved, `untouched` would stay on `b`, `!tabWithID(b, untouched)` would never hold, and the existing `settleUntil` would fail. If the edit from `b` were lost instead, the content comparison with "edited on b" would fail. The final condition therefore needs no change to judge the new cases.

Two smaller checks make the result mean what it says. Before `a` returns, `b` must still hold `untouched`; otherwise the deletion got through early and its later disappearance proves nothing about the return. This holds in all four cases, since `a` is stopped or offline when it closes the tab. After the relaunch and before sync starts, neither closed tab may be on `a`, so a stale session file cannot pass for a tab that sync brought back. The tab store writes its session about a second after a change, and I still have to check that `a` gets that much fake time after closing the tabs.

@@ -75,8 +75,15 @@
     {
         const char *label;
         bool switchedOff; // else the network is down while sync runs
+        bool restarted;   // a quits while away and is launched again to come back
     };
-    for (const Case &c : {Case{"sync switched off", true}, Case{"network down", false}}) {
+    const Case cases[] = {
+        {"sync switched off", true, false},
+        {"network down", false, false},
+        {"sync switched off, restarted while away", true, true},
+        {"network down, restarted while away", false, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         FaultyConnection faulty(harness->connect());
         StoreDevice a(std::move(faulty.connection));
@@ -100,10 +107,22 @@
         b.tabs().updateContent(*CloudSyncEngine::uuidFromRecordName(edited), QStringLiteral("edited on b"));
         ASSERT_TRUE(settleUntil({&b}, [&] { return true; }));
 
-        if (c.switchedOff)
+        EXPECT_NE(tabWithID(b, untouched), nullptr) << "no deletion reaches b while a is away";
+
+        if (c.restarted) {
+            // The stores and the stack are made anew from the folder. The faulty backend goes
+            // with the old stack; the new connection works.
+            a.shutDown();
+            faulty.backend = nullptr;
+            a.launch(harness->connect());
+            EXPECT_EQ(tabWithID(a, edited), nullptr) << "a closed tab stays closed over a restart";
+            EXPECT_EQ(tabWithID(a, untouched), nullptr) << "a closed tab stays closed over a restart";
             a.sync().start();
-        else
+        } else if (c.switchedOff) {
+            a.sync().start();
+        } else {
             faulty.backend->setOffline(false);
+        }
         EXPECT_TRUE(settleUntil({&a, &b}, [&] {
             return tabWithID(a, edited) && tabWithID(a, edited)->content == QStringLiteral("edited on b")
                    && !tabWithID(b, untouched) && a.sync().deletionJournal().isEmpty();
